Looking up an enumeration, record or sequence by name does avoidable work for every name it passes, and reading an enumeration's table can reallocate the result while it fills. Windows depend on both, so make them cheaper, with the same ids, return codes and table contents.

The scan in fncFindObject asks countOf(k) before each step and fetches each candidate through nameOf(k, i). Both choose the list from the kind again every time, although k cannot change during the scan. nameOf also returns a QString by value, so each candidate is copied and destroyed just to be compared once. The characters are shared, but the reference count normally still goes up and down atomically. In fncGetEnumTable, table is cleared and then filled from e.entries with no capacity set, so a fresh list has to grow as it fills.

I choose the list once and compare each definition's name where it lies. The three lists hold different definition types that all have a name member, so a generic lambda can serve them with one loop. Returning a reference from nameOf would avoid the copy, but its declaration is in the header, and the repeated choice by kind would remain. A hash per kind would need new members there too, which is too much for lists that are probably short. DeviceDescription has its own find functions, but they return pointers, and I would have to check how they treat case. For the table, the final size is known beforehand, so reserving it is enough.

Suppose there are three records named A, B and C, and the caller looks for c. Today the scan calls countOf three times and copies three names before it sets id to 200003. With the direct scan, the id is still 200003 and no name is copied. For an enumeration with 12 entries, a fresh table grows in steps today. With the reservation, it gets room for all 12 at once, and the entries and their order stay the same.

The scan must keep its order and its case-insensitive comparison, so that the first of two equal names still wins. Kind::None has no list to scan, so id and rc keep the values they had before the scan, just as they do today when the count is 0. A test should pin down a match in different case for each of the three kinds, a missing name, an unknown kind, and a table passed in with old entries that comes back with only the new ones.

@@ -142,13 +142,22 @@
         }
         return;
     }
-    for (int i = 0; i < countOf(k); ++i) {
-        if (nameOf(k, i).compare(name, Qt::CaseInsensitive) == 0) {
-            id = baseOf(k) + i + 1;
-            rc = HostResult::Ok;
-            return;
+    // The list is chosen once and its names are compared in place; nameOf would copy each one.
+    const auto scan = [&](const auto &definitions) {
+        for (int i = 0; i < definitions.size(); ++i) {
+            if (definitions[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+                id = baseOf(k) + i + 1;
+                rc = HostResult::Ok;
+                return;
+            }
         }
-    }
+    };
+    if (k == Kind::Enumeration)
+        scan(m_description->enumerations);
+    else if (k == Kind::Record)
+        scan(m_description->records);
+    else if (k == Kind::Sequence)
+        scan(m_description->sequences);
 }
 
 void VexDictionary::fncGetObjectName(qint32 id, QString &name, qint32 &rc)
@@ -215,6 +224,7 @@
     const EnumerationDefinition &e = m_description->enumerations[index];
     name = e.name;
     table.clear();
+    table.reserve(e.entries.size());
     // In the user's language: every window that shows an enumerated value
     // (combos, summary, messages, report) reads it from here.
     for (const EnumerationEntry &entry : e.entries)
